When a file is written while HashStreamOrThrow or one of the three digest functions hashes it, the failure comes only after the data has been read to its end. For a file of many gigabytes, that reading is wasted, and a file that grows as fast as it is read may never reach that point.

A long computation should notice such a change along the way and fail soon after it, with the same exceptions and messages as today. The stream is then left where reading stopped, and a size that moved and moved back may now count as a change. Digests of unchanged data and short streams must behave as before.

The loop in HashRange reads a chunk, verifies that the position followed, feeds the digest and goes on until a read delivers fewer bytes than asked. Only after the loop does it compare stream.Size() with the size taken on entry and call stream.CheckUnchanged(). Both questions could be answered at any moment during the read, but they are asked once, at the very end.

This is correct, because no digest of mixed data gets out, but it is slow to fail. Once the data has changed, the result is already lost, and every further chunk is read and hashed for nothing. There is also a worse case: the loop ends only on a short read, so a file that someone appends to at least as fast as it is hashed keeps delivering full chunks. The size comparison that would reject it is then never reached.

Take a stream of 8 GiB hashed from position 0 with a chunk of 4 MiB, where another program appends one byte while the position is at 100 MiB. Under the present code, all 2048 full chunks are read and hashed, then a short read of one byte ends the loop, and only then does EReadError with StreamChangedSizeMessage come out. With a check every 256 MiB, the 64th read brings the position to 268435456, the size no longer matches, and the same exception is thrown there. The remaining 7.75 GiB are never read.

I make the check periodic instead of running it on every pass. For a stream over a file, both questions probably cost a system call each. With 64 KiB chunks, which are used when a stream reports nothing left, a check per pass would mean thousands of such calls for every 256 MiB. Spacing the checks by bytes hashed, not by number of passes, keeps the cost the same for both chunk sizes: four checks per GiB. An interval based on elapsed time would also work, but it would bring a clock into code that is otherwise deterministic, and it would be harder to test.

The periodic check and the final one have to agree, so I put the two questions in one place, a small TChangeWatch that holds the stream, its size on entry and the position of the last check. Its Check asks for the size first and calls CheckUnchanged second, which is the order the end of HashRange uses now. That order matters: when a file has grown, the caller keeps getting the message about the size and not the more general one from the stream. Advance receives the position after each read and returns at once until the interval has gone by.

The check at the end stays unconditional. A change after the last periodic check must still be caught, and a stream shorter than the interval gets no periodic check at all. For a stream of 10 bytes the chunk is 11, the only read delivers 10, Advance sees that 10 is below 268435456 and does nothing, and Check runs once after the loop, exactly as the two statements do today. If the last read happens to complete an interval, the check runs twice in a row, which is harmless because it only asks questions.

The distance is counted from the position of the first byte hashed, not from 0. Otherwise a computation that starts deep inside a large file would check right after its first read for no reason. I compare position - m_checked with the interval instead of adding the interval to a position, so a very large position cannot overflow; both values are non-negative here. I also leave out a check before the first read: it would add a query to every short stream and save at most one interval of reading.

Callers can notice a few things. The failure arrives earlier, so the stream stays at the position where the check failed instead of at the end of the data, which fits the rule that after a failure the stream stays wherever the failure left it. A size that differs at a periodic check but is back to its old value at the end now fails, where today only CheckUnchanged could object. I think that is right, since the bytes read in between may be mixed. CheckUnchanged speaks of changes since the stream was opened, so calling it before the end asks nothing new of an implementation.

A test should use a synthetic stream that produces bytes without storing them and reports a size of, say, 1 GiB. If its size moves after the first read, HashStreamOrThrow should throw EReadError with StreamChangedSizeMessage and leave the position at 268435456. A second case should let CheckUnchanged throw while the size stays put, and expect that exception at the same position. A third should let the size grow with every read and expect the call to end. Finally, an unchanged stream longer than one interval should still give the digest of all its bytes, and a change in a short stream should still be reported after the last read.

@@ -8,6 +8,9 @@
 
 constexpr std::int64_t MaxChunk = 4 * 1024 * 1024;
 constexpr std::int64_t UnknownSizeChunk = 64 * 1024;
+// How many bytes are hashed between two checks that nobody changed the data: rare enough to
+// cost nothing beside the reading, often enough to spare most of a long read that is lost.
+constexpr std::int64_t ChangeCheckInterval = 256 * 1024 * 1024;
 
 // The read buffer: the bytes the stream reports from position on plus one, so that a stream
 // as long as it reports ends with one short read; at most MaxChunk. A stream that reports
@@ -18,9 +21,41 @@
     return std::min(size - position, MaxChunk - 1) + 1;
 }
 
+// Notices data that someone else writes while it is hashed. A digest of it could mix old and
+// new bytes, so the computation is lost as soon as the change is seen. The stream must outlive
+// the watch.
+class TChangeWatch {
+public:
+    // size is the stream's size asked on entry, start the position of the first byte hashed.
+    TChangeWatch(const TStream& stream, std::int64_t size, std::int64_t start)
+        : m_stream(stream), m_size(size), m_checked(start) {}
+
+    // Takes the position after a read, and checks when at least ChangeCheckInterval bytes went
+    // by since the last check.
+    void Advance(std::int64_t position) {
+        if (position - m_checked < ChangeCheckInterval)
+            return;
+        Check();
+        m_checked = position;
+    }
+
+    // Throws when the data was changed: a size that moved means it was written meanwhile, and
+    // the stream itself may know of other changes.
+    void Check() const {
+        if (m_stream.Size() != m_size)
+            throw EReadError(StreamChangedSizeMessage);
+        m_stream.CheckUnchanged();
+    }
+
+private:
+    const TStream& m_stream;
+    const std::int64_t m_size;
+    std::int64_t m_checked;
+};
+
 // Hashes from the start position up to the end of the data, where a read delivers fewer bytes
 // than asked; size is the stream's size asked on entry, entry the position it had then. Every
-// failure throws.
+// failure throws, a change of the data within about ChangeCheckInterval bytes of reading.
 std::string HashRange(THashAlgorithm algorithm, TStream& stream, std::int64_t size, std::int64_t entry, bool fromStart,
                       bool restorePosition) {
     // The engine first: an algorithm outside the table leaves the stream where it was.
@@ -36,6 +71,7 @@
 
     // Each pass moves the position forward by exactly the bytes read, and a pass that reads
     // fewer than asked is the last one.
+    TChangeWatch watch(stream, size, position);
     std::int64_t read = chunk;
     while (read == chunk) {
         read = stream.Read(buffer.get(), chunk);
@@ -44,12 +80,12 @@
             throw EReadError("Stream read error: the stream position did not follow the bytes read");
         digest.Update(buffer.get(), static_cast<std::size_t>(read));
         position = next;
+        // A file that grows as fast as it is read never gives a short read: this ends it.
+        watch.Advance(position);
     }
-    // Reading to the end hashes what the data holds now; a size that moved means it was
-    // written meanwhile, and the stream itself may know of other changes.
-    if (stream.Size() != size)
-        throw EReadError(StreamChangedSizeMessage);
-    stream.CheckUnchanged();
+    // Reading to the end hashes what the data holds now; the last check covers what was read
+    // since the one before, which for a short stream is everything.
+    watch.Check();
 
     std::string text = digest.Finish();
     if (restorePosition)
